The table message fuzzer lets some broken reads pass. List sizes are measured against the whole payload, so a reader that keeps an entry cut off by the end can go unnoticed. A successful Showdown with fewer split winners than announced also passes, and the names in Ranking rows are never measured. Lists should be held to their announced count and to the bytes behind the fields sent before them. String sizes should take the other fields into account, and seats the read never reached should hold no strings and no hands played. Correct readers must still pass.

The list checks in `ReadOne` pass the full `payload` to `CheckList` as the space available for entries. That is too generous, because part of the payload always goes to the fields in front of the list. In ChipCounts at least the count, four bytes, precedes the first `SeatChips`. The check therefore answers whether the entries would fit if nothing else were sent, while the table protocol promises that a list holds exactly the entries read whole.

ChipCounts shows the gap with a small input. Take a 12-byte payload: a count of 1, then the eight bytes of a key, and nothing for `chips`. A correct reader returns -1 with an empty list. A reader that appends the entry before noticing the end returns -1 with one entry. The present check compares 1 * 12 with 12 and passes, and `CheckList` compares the list with the count only when `r` is 0. With the four count bytes taken off, the room is 8, and 12 against 8 aborts as it should.

The slack grows with the fixed part. TableState sends phase, pot, amount, an actor key, five board cards and the count before the bets, which is 44 bytes. A payload of exactly 44 bytes has no room for a bet, yet the present check accepts up to three, since 3 * 12 is 36. Ranking has its count and `firstRank` in front, and HandResults has its count. These sizes follow from the message structs, where an int takes four bytes and a key eight. They assume that each struct lists its fields in wire order, which the protocol's description of the readers supports but which is worth confirming against the reader bodies.

Showdown has a second hole. The present lines add the sizes of `shown` and `split` and bound the sum by the payload, then require `split` to be empty when `splitCount` is at most 1. On success they compare `shown` with `shownCount`, but they never compare `split` with `splitCount`. A reader that returns 0 with `splitCount` 3 and two split winners passes today. I want the split list treated like the other lists whenever `splitCount` is above 1, with the empty check kept for the other case.

The strings have the same weakness. The seats and chat checks compare twice the number of units with the whole payload and ignore the counts, keys and ints that must also be there. Ranking is worse: its rows carry names, and nothing measures them, even though the opening comment says that strings fit in the payload. A row whose name is longer than the whole message would get through as long as the number of rows looked right.

I put the arithmetic in small local helpers. `RoomAfter` takes the fixed bytes off the payload and stops at zero. That floor matters: `CheckBounded` compares entries times size with the room, so an empty list would fail against a negative room, and a one-byte payload would abort a perfectly correct reader. `CheckEntries` hands the reduced room to `CheckList`, so the existing comparison on success stays. It also requires that the list is never longer than its announced count, or empty when that count is negative. That applies after -1 as well, where nothing compares the two today.

I considered raising the minimum entry size instead, or putting the fixed part into `CheckList` itself. The first would be wrong for longer lists, since the fixed fields are paid for once and not per entry. The second changes a helper that every message fuzzer probably shares, while the fixed sizes are knowledge about the table's messages. Bounding by the cursor offset would also be possible, but the payload size is already at hand and is enough to catch a cut-off entry.

For Showdown the fixed part before the split winners depends on the message. Phase, pot, `handCategory` and `shownCount` take 16 bytes, each shown hand takes another 16, and the winner key with the two indices and `splitCount` adds 20. The split list therefore starts at 36 + 16 * `m.shown.GetSize()`. The shown list is checked first, so its size is already known to be sane when it enters that sum. When both lists hold entries, this is stricter than the old bound on their sum. When `split` is empty, the check on `shown` alone is still at least as strict.

Strings need some care after a failed read. In TableSeats only whole seats are certain to have taken their 20 bytes of key, `handsPlayed` and two string counts, so I multiply by `m.seatCount` and leave out the partly read seat's fixed bytes. Its units still count, because they came from the payload. For chat, a successful read has used 20 bytes beside the units, while after -1 any unit at all implies only the kind and the text's count, which is 8 bytes. I count plain units without padding, because I have not confirmed whether a reader insists on the padding of a final string.

The seats array has a fixed size, so it needs its own form of the rule about entries. The seat at index `seatCount` may be filled in part when the payload runs out, and I leave it alone. Seats with a higher index were never reached, and the protocol says later fields are 0 or empty after -1. So I require no units and a zero `handsPlayed` there. On success `seatCount` is `kTableSeats`, and this check has nothing to look at.

The inputs worth keeping as seeds are the boundary ones: the 12-byte ChipCounts payload, a TableState that ends right after its count, a Showdown with several split winners cut inside the last one, and a Ranking with one long name. Payloads shorter than the fixed part should be there too, since they exercise the floor at zero. The opening comment also needs new wording, because it describes the looser bound. I expect the current readers to satisfy all of this, as it restates what the protocol already promises.

@@ -2,7 +2,8 @@
 // PlayerReady, the table's phase; the rest is the payload, copied to an exactly sized buffer.
 //
 // Checks: the result is 0 or -1; 0 means no read ran past the end; the cursor never leaves the payload; a
-// list holds no more entries than the payload has room for; strings fit in the payload.
+// list holds no more entries than were announced, and no more than the payload has room for behind the fields
+// sent before it; strings fit in what the other fields leave of the payload.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,24 @@
 using namespace fuzz;
 
 namespace {
+
+// What the payload has left once fixedBytes of it went to other fields; never negative.
+int RoomAfter(int payload, int fixedBytes) {
+    return payload > fixedBytes ? payload - fixedBytes : 0;
+}
+
+// A list that stands behind fixedBytes of other fields. Measured against the whole payload, an entry cut off
+// by the end could pass: the fields before the list would make up for its missing bytes.
+template <class List>
+void CheckEntries(const List& list, int count, int fixedBytes, int entryBytes, int payload, int r) {
+    CheckList(list, count, entryBytes, RoomAfter(payload, fixedBytes), r);
+    Check(list.GetSize() <= (count > 0 ? count : 0));
+}
+
+// String units read from a payload that also gave fixedBytes to other fields and to the string counts.
+void CheckUnits(int units, int fixedBytes, int payload) {
+    Check(2LL * units <= RoomAfter(payload, fixedBytes));
+}
 
 int ReadOne(int kind, int phase, ByteStream& s, int payload) {
     switch (kind) {
@@ -30,17 +49,29 @@
         Check(m.seatCount >= 0 && m.seatCount <= kTableSeats);
         if (r == 0) Check(m.seatCount == kTableSeats);
         int units = 0;
-        for (int i = 0; i < kTableSeats; ++i)
-            units += m.seats[i].name.GetLength() + m.seats[i].avatarPath.GetLength();
-        Check(2 * units <= payload);
+        for (int i = 0; i < kTableSeats; ++i) {
+            const TableSeat& seat = m.seats[i];
+            int seatUnits = seat.name.GetLength() + seat.avatarPath.GetLength();
+            // The seat at seatCount may be read in part; those behind it were never reached.
+            if (i > m.seatCount) Check(seatUnits == 0 && seat.handsPlayed == 0);
+            units += seatUnits;
+        }
+        // A whole seat: key, handsPlayed and two string counts beside the units.
+        CheckUnits(units, 20 * m.seatCount, payload);
         return r;
     }
     case 3: {
         ShowdownMsg m;
         int r = ReadShowdown(s, m);
-        CheckBounded(m.shown.GetSize() + m.split.GetSize(), 16, payload);
-        if (m.splitCount <= 1) Check(m.split.GetSize() == 0);
-        if (r == 0) Check(m.shown.GetSize() == m.shownCount);
+        // Before the hands: phase, pot, handCategory and shownCount.
+        CheckEntries(m.shown, m.shownCount, 16, 16, payload, r);
+        if (m.splitCount > 1) {
+            // Between the hands and the split winners: winner, index1, index2 and splitCount.
+            int beforeSplit = 16 + 16 * m.shown.GetSize() + 20;
+            CheckEntries(m.split, m.splitCount, beforeSplit, 16, payload, r);
+        } else {
+            Check(m.split.GetSize() == 0);
+        }
         return r;
     }
     case 4:
@@ -48,7 +79,7 @@
     case 5: {
         ChipCountsMsg m;
         int r = ReadChipCounts(s, m);
-        CheckList(m.seats, m.count, 12, payload, r);
+        CheckEntries(m.seats, m.count, 4, 12, payload, r);
         return r;
     }
     case 6:
@@ -64,7 +95,8 @@
     case 11: {
         TableStateMsg m;
         int r = ReadTableState(s, m);
-        CheckList(m.bets, m.count, 12, payload, r);
+        // Before the bets: phase, pot, amount, actor, the board and count.
+        CheckEntries(m.bets, m.count, 24 + 4 * kBoardCards, 12, payload, r);
         return r;
     }
     case 12:
@@ -72,19 +104,26 @@
     case 13: {
         TableChatMsg m;
         int r = ReadTableChat(s, m);
-        Check(2 * (m.text.GetLength() + m.senderName.GetLength()) <= payload);
+        // A whole message has kind, two string counts and sender beside the units; after -1 any unit still
+        // stands behind kind and the count of text.
+        CheckUnits(m.text.GetLength() + m.senderName.GetLength(), r == 0 ? 20 : 8, payload);
         return r;
     }
     case 14: {
         RankingMsg m;
         int r = ReadRanking(s, m);
-        CheckList(m.rows, m.count, 8, payload, r);
+        // Before the rows: count and firstRank. A row is its value, the count of its name and the units.
+        CheckEntries(m.rows, m.count, 8, 8, payload, r);
+        int units = 0;
+        for (int i = 0; i < m.rows.GetSize(); ++i)
+            units += m.rows[i].name.GetLength();
+        CheckUnits(units, 8 + 8 * m.rows.GetSize(), payload);
         return r;
     }
     case 15: {
         HandResultsMsg m;
         int r = ReadHandResults(s, m);
-        CheckList(m.results, m.count, 16, payload, r);
+        CheckEntries(m.results, m.count, 4, 16, payload, r);
         return r;
     }
     default:
